The soft-float code spells out the same delicate rules several times. Round-to-nearest, ties-to-even is written once for 64-bit significands and again for conversion to int64. Addition, rounding and conversion each discard low bits in their own way, with separate precautions for wide shifts. The three arithmetic operators also repeat the choice of which NaN operand to return.

A correction to one copy can easily miss the others. Please have each of these rules stated once and shared, and have the build itself check a few worked rounding examples, including ties. Results must stay exactly as they are.

The heart of this code is a single question asked in three places: after a 128-bit value loses its low bits, what do I still need to know about the bits that went? `rounded` asks it when it brings `wide` down to 64 bits, `operator+` asks it when it aligns the smaller operand, and `roundToInt64` asks it when it drops the fraction. Each place answers with its own arithmetic, although the answer has the same shape every time.

In `rounded` the answer is a `rest` compared with a `half`, where a tie is broken by `sticky` or by an odd significand. In `roundToInt64` the same comparison appears again without `sticky`. These are two statements of ties-to-even, and they have to agree. Nothing but a careful reader holds them together today.

Addition needs less, only whether anything was lost, but it has its own precaution. It starts with `shifted` at 0 and `sticky` at true, and overwrites both only when `distance` is below 128. `roundToInt64` has a different precaution: at a shift of 64 it substitutes 0, because it shifts a 64-bit word. `LowBits` has a third one for a count of 128 or more. All three exist because a shift by the full width is undefined, and none of them covers for the others.

The classical way to describe the discarded part is with two flags: whether its highest bit is set, and whether anything lies below that bit. From these two, both questions have an answer. Something was lost if either flag is set. The kept part goes up if the half flag is set and either the other flag is set or the kept part is odd. I therefore want a small `Cut` value that holds the kept bits and the two flags, with `inexact` and `roundsUp` as its two questions.

A smaller step would be a function that takes `rest` and `half` and says whether to round up. That removes the repeated tie rule, but each caller still has to build the mask and the half itself, and the width precautions stay where they are. Making the cut itself the shared operation covers the shift, the mask and the rule together, and `LowBits` then has no job left.

The width handling needs some care. `CutLow` first shifts by `count - 1`, so that the half bit becomes the lowest bit, and then shifts by one more. For counts from 1 to 128 the first shift is between 0 and 127, which is valid for both the native integer and the two-word class. A count of 0 returns the value whole, with the incoming `sticky` carried over as the rest flag. Above 128 even the top bit lies below the half, so the kept part is 0, the half flag is false, and the rest flag says whether the value was nonzero.

Take 2.5 in `roundToInt64`. Its normalised significand is 5 * 2^61 with exponent -62. The present lines shift by 62 and get an `integer` of 2, while `rest` and `half` are both 2^61, so this is a tie and the even 2 stays. With the new lines the first shift by 61 leaves 5. Its lowest bit sets the half flag, the kept part is 2 and nothing lies below, so `roundsUp` is false and the answer is again 2. For 3.5 the first shift leaves 7, the kept part is the odd 3, and both ways give 4.

Addition is best examined at the edge of its own test. For 2^128 - 1 both significands are 2^63 and the distance is 128. The present lines skip the `if`, so `shifted` stays 0 and `sticky` stays true. With the new lines b's aligned significand is 2^125, the shift by 127 leaves 0, and the mask keeps all of 2^125, so the rest flag is set and `inexact` is true. In both cases `wide` becomes 2^125 - 1.

The same example goes on to exercise `rounded`. 2^125 - 1 has 125 bits, so `shift` is 61 and the 64 kept bits are all ones. The part cut off is 2^61 - 1, which is more than the half of 2^60, so the significand goes up and wraps to 0. The existing carry handling then stores `kTopBit` and raises the exponent by one. That step belongs to the 64-bit format and not to the cut, so it stays in `rounded`. The result is 2^128, as it should be.

The early return for `exponent_ < -64` also stays in `roundToInt64`. `CutLow` would give 0 for such a value anyway, but the return is a plain statement about values below 1/2, and it also means that a hugely negative exponent is never negated. At exactly -64 the cut has to decide. The existing tests expect `fromParts` of 2^63 with exponent -64 to give 0, and the new lines do that: the half flag is set, the kept part is 0 and nothing else remains, so the tie goes to the even 0.

The range check after rounding needs no change, because `integer` still holds the rounded magnitude. The count there is at least 1, so the kept part is at most 2^63 - 1 and adding 1 cannot overflow the 64-bit word. A magnitude of 2^63 therefore still arrives at the comparison with `limit` and is accepted only when the value is negative.

The NaN rule is the other repetition. Each of `operator+`, `operator*` and `operator/` tests both operands and then returns `a` if it is NaN and `b` otherwise. I move that choice into one helper that returns an optional operand and uses the public `isNaN`, since a free function cannot name the private `Kind`. The operand comes back untouched, so its sign is preserved as it is now. The tests for infinities and zeros differ from operator to operator, and a common table for them would hide those differences, so I leave them written out.

Because the cut is pure integer arithmetic, it can be `constexpr`, and a few worked examples can sit beside it as `static_assert` lines. With two bits cut off, 9 stays at 2, 10 ties to the even 2, the same 10 with `sticky` goes up, 11 goes up, and 14 ties upwards from the odd 3. Two more lines fix the full width: a lone top bit is a half when 128 bits are cut and no longer one at 129. They also hold for the portable two-word class when that is the type being built.

Those assertions pin the rule, but not its use. The existing `roundToInt64` checks cover a tie at 1/2, a tie at 1.5 and both ends of the int64 range, and they must pass as they stand. For addition, a useful runtime test would take distances of 62, 63, 127, 128 and 129 with equal and with opposite signs, since that is where bits begin to be lost and where the old 128-bit test used to switch. It should run in both `Uint128` builds. No declaration has to change, so callers should notice nothing.

@@ -2,6 +2,7 @@
 #include "SoftExtended.h"
 
 #include <limits>
+#include <optional>
 
 namespace runtime::detail {
 
@@ -12,11 +13,56 @@
 // Bits kept below an aligned significand when adding, for the guard, round and sticky bits.
 constexpr int kGuardBits = 62;
 
-// Keeps the lowest count bits: 3 gives the mask 7, and 0 gives an empty mask. A shift by 128 or
-// more would be undefined, so x is then returned whole.
-Uint128 LowBits(Uint128 x, int count) noexcept
-{
-    return count >= 128 ? x : x & ((Uint128 {1} << count) - 1);
+// A value with its lowest bits cut off. What lay below the cut is kept as two flags, which is all
+// that rounding to nearest has to know about it.
+struct Cut
+{
+    Uint128 whole; // the bits above the cut, shifted down
+    bool half;     // the highest bit below the cut, worth half a unit of whole
+    bool rest;     // whether anything lies below the half bit
+
+    constexpr bool inexact() const noexcept { return half || rest; }
+    // To nearest, ties to even: below half whole stays, above half it goes up by one, and at
+    // exactly half it goes up only when it is odd.
+    constexpr bool roundsUp() const noexcept
+    {
+        return half && (rest || (Low(whole) & 1) != 0);
+    }
+};
+
+// Cuts the lowest count bits off x, for any count from 0 on. With sticky, the true value lies above
+// x by less than its lowest bit.
+constexpr Cut CutLow(Uint128 x, int count, bool sticky) noexcept
+{
+    if (count == 0)
+        return {x, false, sticky};
+    if (count > 128) // even the top bit of x lies below the half bit
+        return {0, false, sticky || x != 0};
+    // Shifted in two steps, as a single shift by 128 would be undefined. After the first one the
+    // half bit is the lowest.
+    const Uint128 fromHalf = x >> (count - 1);
+    const Uint128 below = x & ((Uint128 {1} << (count - 1)) - 1);
+    return {fromHalf >> 1, (Low(fromHalf) & 1) != 0, sticky || below != 0};
+}
+
+// With two bits cut off, 9 is 2 1/4, 10 is a tie at 2 1/2, 11 is 2 3/4 and 14 is a tie at 3 1/2.
+static_assert(!CutLow(9, 2, false).roundsUp());
+static_assert(!CutLow(10, 2, false).roundsUp());
+static_assert(CutLow(10, 2, true).roundsUp());
+static_assert(CutLow(11, 2, false).roundsUp());
+static_assert(CutLow(14, 2, false).roundsUp());
+// The top bit is the half when all 128 bits are cut off, and less than it beyond that.
+static_assert(CutLow(MakeUint128(std::uint64_t {1} << 63, 0), 128, false).half);
+static_assert(!CutLow(MakeUint128(std::uint64_t {1} << 63, 0), 129, false).half);
+
+// The operand that an arithmetic operator returns unchanged when either one is NaN: a if both are.
+std::optional<SoftExtended> FirstNaN(SoftExtended a, SoftExtended b) noexcept
+{
+    if (a.isNaN())
+        return a;
+    if (b.isNaN())
+        return b;
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,9 +77,8 @@
     return x;
 }
 
-// Brings wide to exactly 64 bits and adjusts the exponent by the bits dropped. With 66 bits, shift
-// is 2 and half is 2: a rest of 3 rounds up, 1 rounds down, and 2 is a tie that goes to the even
-// significand, unless sticky shows the value is really above half.
+// Brings wide to exactly 64 bits and adjusts the exponent by the bits dropped. What looks like a
+// tie still rounds up when sticky shows that the value is really above half.
 SoftExtended SoftExtended::rounded(bool negative, Uint128 wide, bool sticky, int exponent) noexcept
 {
     const int shift = BitLength(wide) - 64;
@@ -41,13 +86,11 @@
     if (shift <= 0) { // exact: sticky is never set for so short a value
         significand = Low(wide) << -shift;
     } else {
-        significand = Low(wide >> shift);
-        const Uint128 rest = LowBits(wide, shift);
-        const Uint128 half = Uint128 {1} << (shift - 1);
-        const bool up = rest > half || (rest == half && (sticky || (significand & 1) != 0));
+        const Cut cut = CutLow(wide, shift, sticky);
+        significand = Low(cut.whole);
         // A significand of all ones wraps to 0 here. The true value is 2^64, stored as 2^63 with
         // the exponent one higher.
-        if (up && ++significand == 0) {
+        if (cut.roundsUp() && ++significand == 0) {
             significand = kTopBit;
             ++exponent;
         }
@@ -65,8 +108,8 @@
 SoftExtended operator+(SoftExtended a, SoftExtended b) noexcept
 {
     using Kind = SoftExtended::Kind;
-    if (a.kind_ == Kind::notANumber || b.kind_ == Kind::notANumber)
-        return a.kind_ == Kind::notANumber ? a : b;
+    if (const auto nanOperand = FirstNaN(a, b))
+        return *nanOperand;
     if (a.kind_ == Kind::infinite || b.kind_ == Kind::infinite) {
         // Infinities of opposite sign have no defined sum; with equal signs either one is the
         // answer.
@@ -89,22 +132,17 @@
     const int distance = a.exponent_ - b.exponent_;
     // 64 + 62 bits make 126, which leaves room for the carry of the sum in 128 bits.
     const Uint128 aligned = Uint128 {a.significand_} << kGuardBits;
-    const Uint128 other = Uint128 {b.significand_} << kGuardBits;
-    Uint128 shifted = 0;
-    bool sticky = true; // b lies wholly below the guard bits
-    if (distance < 128) {
-        shifted = other >> distance;
-        // Bits are lost only when distance exceeds 62, as the lowest 62 bits of other are 0. The
-        // shifted operand is then so small that even the difference keeps well over the 66 bits
-        // that rounded() needs with sticky.
-        sticky = LowBits(other, distance) != 0;
-    }
+    // Bits are lost only when distance exceeds 62, as the lowest 62 bits of b's widened significand
+    // are 0. The shifted operand is then so small that even the difference keeps well over the 66
+    // bits that rounded() needs with sticky.
+    const Cut shifted = CutLow(Uint128 {b.significand_} << kGuardBits, distance, false);
+    const bool sticky = shifted.inexact();
     Uint128 wide;
     if (a.negative_ == b.negative_) {
-        wide = aligned + shifted;
+        wide = aligned + shifted.whole;
     } else {
-        // a - (shifted + d) with 0 < d < 1 is (a - shifted - 1) + (1 - d): still sticky.
-        wide = aligned - shifted - (sticky ? 1 : 0);
+        // a - (whole + d) with 0 < d < 1 is (a - whole - 1) + (1 - d): still sticky.
+        wide = aligned - shifted.whole - (sticky ? 1 : 0);
         // Exact cancellation gives +0, whichever operand was negative.
         if (wide == 0 && !sticky)
             return SoftExtended::special(Kind::zero, false);
@@ -116,8 +154,8 @@
 {
     using Kind = SoftExtended::Kind;
     const bool negative = a.negative_ != b.negative_;
-    if (a.kind_ == Kind::notANumber || b.kind_ == Kind::notANumber)
-        return a.kind_ == Kind::notANumber ? a : b;
+    if (const auto nanOperand = FirstNaN(a, b))
+        return *nanOperand;
     if (a.kind_ == Kind::infinite || b.kind_ == Kind::infinite) {
         if (a.kind_ == Kind::zero || b.kind_ == Kind::zero)
             return SoftExtended::special(Kind::notANumber, false);
@@ -135,8 +173,8 @@
 {
     using Kind = SoftExtended::Kind;
     const bool negative = a.negative_ != b.negative_;
-    if (a.kind_ == Kind::notANumber || b.kind_ == Kind::notANumber)
-        return a.kind_ == Kind::notANumber ? a : b;
+    if (const auto nanOperand = FirstNaN(a, b))
+        return *nanOperand;
     // Settled first, so that the two tests below meet at most one infinity or one zero on the side
     // that would conflict.
     if ((a.kind_ == Kind::infinite && b.kind_ == Kind::infinite)
@@ -191,15 +229,10 @@
     // above gives 1.
     if (exponent_ < -64) // below 1/2
         return 0;
-    const int shift = -exponent_;
-    // Shifting a 64-bit word by 64 is undefined, hence the separate case; the masks below are 128
-    // bits wide and need none. For 2.5 the shift is 62, integer is 2 and rest equals half, so the
-    // even 2 stays; 3.5 becomes 4.
-    std::uint64_t integer = shift == 64 ? 0 : significand_ >> shift;
-    const Uint128 rest = LowBits(significand_, shift);
-    const Uint128 half = Uint128 {1} << (shift - 1);
-    if (rest > half || (rest == half && (integer & 1) != 0))
-        ++integer;
+    // For 2.5, 62 bits are cut off, whole is 2 and exactly half is lost, so the even 2 stays; 3.5
+    // becomes 4. At least one bit is cut off, so whole is below 2^63 and the sum cannot wrap.
+    const Cut cut = CutLow(significand_, -exponent_, false);
+    const std::uint64_t integer = Low(cut.whole) + (cut.roundsUp() ? 1U : 0U);
     // Checked after rounding, since 2^63 - 1/2 rounds up to 2^63, which fits only as a negative
     // number.
     const std::uint64_t limit = negative_ ? kTopBit : kTopBit - 1;
